The storable tests never call zStorable::ReadHead, which lets a reader take the id, version and state of a linearized object without making it. A wrong state or a misplaced cursor there would go unnoticed, although such a reader relies on it agreeing with the object that CreateStorable builds.

Please add coverage for store form and for wire form with and without the priority tag. The tests should pin the id, version, state and stopping position, the fields behind the head, the unchanged live count, and the refusal of a store form head that is cut short.

The program has two ways to learn the head of a linearized storable. One is to build the object through CreateStorable and ask it. The other is zStorable::ReadHead, which takes the id, the version and, in store form, the state word from a decompressor and answers the state the object would have. The present checks cover the bytes themselves, PeekzOID and the built object, but none of them goes through ReadHead.

That is a real gap, because the state is not simply copied from the bytes. In store form the changed bit 0x04 is dropped and the record bit 0x10 is added. In wire form no state is carried, so the answer is the fixed 0x23. If ReadHead returned the raw word, a reader that works on the bytes in place would see a different state from one that builds the object, and these tests would still pass.

The store form test gives a simple example. The head it checks is 98 08, eight id bytes, 01 00 and 22 00. Today the test compares that text and then the id from PeekzOID, so it says nothing about what a head reader makes of 22 00. With the new checks, ReadHead has to answer the id of the object, version 1 and state 0x32, with the cursor at position 14.

The state word test gives the stronger example, because its object is marked changed before it is stored. The written word is 0x2E, and the rebuilt copy has 0x3A. I compare the head reader's answer with copy->GetState() instead of repeating the literal, since agreement between the two readers is the point. The literal is already pinned on the copy a few lines above, so both sides cannot drift together unnoticed. The wire half of that test gets the same comparison against the received object, whose state is pinned at 0x23.

ReadHead begins at the id, so whoever calls it first has to read what comes ahead of the id. That is always the class id, and in wire form with the priority tag it is the request code as well. I put this into one small helper, ReadHeadOf, which asks ReadsRequestCode and then reads one or two words. Repeating those reads in each test would be easy to get wrong, and a mistake there would look like a fault in ReadHead.

The helper returns a plain struct with the id, the version and the state. The cursor position stays out of the struct, because each test owns its decompressor and can ask GetPosition directly. The helper does not go through CreateStorable or the constructor table, so a head can be read without registering the class. That matches the purpose of ReadHead, which is to serve a reader that makes no object.

The wire form needs two position checks, because the priority tag moves everything by two bytes. Without the tag, the head is the 12 bytes that the test already compares, so the cursor must stop at 12. With the tag, the request code 04 00 comes first and the cursor must stop at 14. The id must be the same in both cases, and the untagged case also pins version 1 and state 0x23. A ReadHead that looked for a state word in wire form would stop two bytes too far, and the position check would catch it.

Position alone does not show that the remaining bytes are still usable, so a separate test reads on after the head. The fields that follow are the part number and then the number, in store form and in wire form alike. With myNumber set to 0x0A0B0C0D, the next word must be 0 and the next 32-bit value must be 0x0A0B0C0D. Running the same body over both forms keeps the two in step.

That test also compares the live count before and after the head is read. The whole reason to read a head in place is to avoid making an object. A version of ReadHead that built an object and kept it would give correct answers and still defeat its purpose. One that built and destroyed an object within the call would pass this check, so what the check pins is that nothing is left behind.

Short input is the remaining edge. The existing truncation loop works through CreateStorable and expects kMalformed for every cut of the record. A head reader has a different boundary: it needs only the 14 bytes of the store form head, not the whole record. So the new loop runs from 0 to 13 bytes and expects kMalformed each time. At 13 bytes the state word has only its first byte and must be refused. At exactly 14 bytes the read must succeed with state 0x32, even though the fields behind the head are missing. Both sides of the limit are needed, or a reader that demanded the full record would pass.

I leave one question alone, namely whether ReadHead itself refuses a local or temporary id in wire form. The refusal is documented for the reading constructor, and the constructor probably shares this code, but the declaration of ReadHead does not promise it. A check on it would rest on a guess, so the new cases use ids whose handling is the same for both readers.

Nothing outside the tests has to change, and the existing expectations keep their values. I extend the existing tests where they already hold the right bytes, because the expected numbers then stand beside the hex text or the built object they follow from. Only the two behaviours that have no home there, reading on after the head and refusing a short head, become tests of their own.

@@ -33,6 +33,25 @@
     uint16_t GetRequestCode() const override { return 6; }
 };
 
+// What zStorable::ReadHead tells of a linearized object.
+struct Head {
+    zOID myzOID;
+    uint16_t myVersion = 0;
+    uint16_t myState = 0;
+};
+
+// Takes the head where it lies, as a reader does that makes no object. ReadHead starts at the zOID,
+// so the class id, and the request code when the stream carries one, are read here first.
+Head ReadHeadOf(zDecompressor& theSource)
+{
+    if (theSource.ReadsRequestCode())
+        theSource.ReadUShort();
+    theSource.ReadUShort();
+    Head head;
+    head.myState = zStorable::ReadHead(theSource, head.myzOID, head.myVersion);
+    return head;
+}
+
 // Gives each test an object cache of its own and restores the linearizer settings afterwards.
 class StorableTest : public ::testing::Test {
 protected:
@@ -55,6 +74,15 @@
     EXPECT_EQ(HexOf(out), "98 08 01 02 03 04 05 06 07 08 01 00 22 00 "   // class id, zOID, version, state
                           "00 00 0D 0C 0B 0A 00 00 00 00 00 00");          // part, number, title, list
     EXPECT_EQ(zStorable::PeekzOID(out.GetBuffer(), out.GetLength()), object.GetzOID());
+
+    // The state answered is the one a rebuilt object would have: the written 0x22 and the record
+    // bit 0x10.
+    zDecompressor in(out);
+    const Head head = ReadHeadOf(in);
+    EXPECT_EQ(head.myzOID, object.GetzOID());
+    EXPECT_EQ(head.myVersion, 1u);
+    EXPECT_EQ(head.myState, 0x32);
+    EXPECT_EQ(in.GetPosition(), 14u);
 }
 
 TEST_F(StorableTest, WireFormLeavesOutTheStateAndLeadsWithTheRequestCodeOnlyUnderThePriorityTag)
@@ -67,12 +95,22 @@
     // A head of 12 bytes, then part, number, empty title and empty list. The store form is two
     // bytes longer because of the state.
     EXPECT_EQ(plain.GetLength(), 12u + 2 + 4 + 2 + 2);
+    zDecompressor plainIn(plain);
+    const Head plainHead = ReadHeadOf(plainIn);
+    EXPECT_EQ(plainHead.myzOID, object.GetzOID());
+    EXPECT_EQ(plainHead.myVersion, 1u);
+    EXPECT_EQ(plainHead.myState, 0x23);
+    EXPECT_EQ(plainIn.GetPosition(), 12u);
 
     zLinearizer tagged(0, zLinearizer::WireForm);
     tagged.SetPriorityTag(true);
     object.Linearize(tagged);
     // The request code 4 comes ahead of the class id 98 08.
     EXPECT_EQ(ToHex(tagged.GetBuffer(), 4), "04 00 98 08");
+    // The same head, two bytes further on.
+    zDecompressor taggedIn(tagged);
+    EXPECT_EQ(ReadHeadOf(taggedIn).myzOID, object.GetzOID());
+    EXPECT_EQ(taggedIn.GetPosition(), 14u);
 
     RequestLike request;
     zLinearizer requestOut(0, zLinearizer::WireForm);
@@ -108,6 +146,9 @@
     EXPECT_EQ(copy->GetState(), (0x2E & ~0x04) | 0x10);
     EXPECT_EQ(copy->myTitle, "title");
     EXPECT_EQ(fromStore.GetVersion(), 1u);
+    // Reading the head alone answers the state that the built object has.
+    zDecompressor storedAgain(stored);
+    EXPECT_EQ(ReadHeadOf(storedAgain).myState, copy->GetState());
 
     TestStorable::Register(true);
     zLinearizer wire(0, zLinearizer::WireForm);
@@ -117,6 +158,8 @@
     // The wire form carries no state, so the sender's 0x08 is not seen. The object starts from
     // 0x22 and gains the service bit 0x01.
     EXPECT_EQ(static_cast<zStorable*>(received.get())->GetState(), 0x23);
+    zDecompressor wireAgain(wire);
+    EXPECT_EQ(ReadHeadOf(wireAgain).myState, static_cast<zStorable*>(received.get())->GetState());
 }
 
 TEST_F(StorableTest, SetStateFlagsMarksChangedUnlessTheMaskIsTheChangeOrRecordBit)
@@ -185,6 +228,41 @@
     }
 }
 
+TEST_F(StorableTest, ReadingTheHeadLeavesNoObjectAndStopsAtTheFields)
+{
+    TestStorable object(zOID(9u, uint16_t(4101)));
+    object.myNumber = 0x0A0B0C0D;
+    for (const uint16_t form : {zLinearizer::StoreForm, zLinearizer::WireForm}) {
+        SCOPED_TRACE(form);
+        zLinearizer out(0, form);
+        object.Linearize(out);
+        zDecompressor in(out);
+        const uint32_t live = zStorable::GetLiveCount();
+        EXPECT_EQ(ReadHeadOf(in).myzOID, object.GetzOID());
+        EXPECT_EQ(zStorable::GetLiveCount(), live);
+        // The part and the number come next in either form.
+        EXPECT_EQ(in.ReadUShort(), 0u);
+        EXPECT_EQ(in.ReadULong(), 0x0A0B0C0Du);
+    }
+}
+
+TEST_F(StorableTest, ATruncatedHeadIsRefusedAndAWholeOneNeedsNoFields)
+{
+    const uint32_t headLength = 14;
+    TestStorable object(zOID(9u, uint16_t(4101)));
+    zLinearizer stored;
+    object.Linearize(stored);
+    for (uint32_t length = 0; length < headLength; ++length) {
+        SCOPED_TRACE(length);
+        zDecompressor in(stored.GetBuffer(), length, zLinearizer::StoreForm);
+        EXPECT_EQ(KesErrorCodeOf([&] { ReadHeadOf(in); }), zDecompressor::kMalformed);
+    }
+    // The fields behind the head are cut off here, which only building the object would notice.
+    zDecompressor whole(stored.GetBuffer(), headLength, zLinearizer::StoreForm);
+    EXPECT_EQ(ReadHeadOf(whole).myState, 0x32);
+    EXPECT_TRUE(whole.IsAtEnd());
+}
+
 TEST_F(StorableTest, CopyStateToCarriesTheRecordBitAndMarksTheCopyChanged)
 {
     TestStorable stored(zOID(1u, uint16_t(4101)));
